A request sent while the network is down waits for it, but an upload already running when the network drops just fails. The wait is therefore missing where a large file needs it most.

A PUT that fails on a connection fault after the network went down under it should be sent again, from the start of its body, once the network is up. It stays within its original overall time-out, and a cancel still ends it. Such a request may then end as timed out or cancelled. Other methods, and requests to this machine, should fail as they do now.

The session treats the network in two different ways, depending on when it goes away. In `begin`, a request for a remote host is started only if `connectivity().isConnected()`, and otherwise it goes to `whenConnected`. Once `start` has handed the transfer to the worker, nobody looks at the network again. The completion posts to the session's thread, calls `pending->settle(result)` and drops the transfer, whatever the result is.

So the outcome depends on a moment of luck. If the network drops a second before `begin`, the request waits patiently. If it drops a second after, the caller gets a connection error as soon as the transfer gives up. The header promises that a request waits for the network to come back within its overall time-out instead of failing at once, and a long upload is the one most likely to meet a drop in the middle.

Take a PUT to a remote host with a total time-out of 300 seconds. The network goes down at 10 seconds, and the transfer fails at 12 seconds with `networkConnectionLost`. Today the future finishes at 12 seconds with that error. With the change, the failed attempt is let go, `begin` sees the network down, and the request waits with 288 seconds left. If the network is back at 40 seconds, a second attempt starts then, with the same deadline. If the network returns at 11 seconds instead, before the failure is noticed, the second attempt starts at 12 seconds without waiting.

That last case decides how I detect the drop. Asking `isConnected()` when the result arrives is simplest, but it misses a short outage that broke the connection and ended before the transfer failed. An idle time-out makes this likely, because it fires long after the bytes stop. I therefore listen to `isConnectedChanged` while an attempt runs and remember in `networkDropped` that it went down. The flag is cleared at each `start`, so each further attempt needs a drop of its own, and a plain refusal by a host on a healthy network never loops.

I also considered ending the transfer as soon as the monitor reports the network down. That would throw away uploads whose connection survives a brief loss, and it would resend everything for nothing. Letting the transfer fail by itself keeps those alive, at the price of noticing a dead connection later.

Not every failure deserves another go. `mayGoAgain` asks for an error that `isTransient()` accepts, which the service already defines as the connection, not the request, being at fault. An HTTP answer, whatever its status, or an unreadable file would probably come back the same, so it settles at once. The check also requires that the deadline is still ahead, since an attempt that ran out the overall time has nothing left to spend.

The method matters too. When a connection is lost, the server may have taken the whole body and only the answer may be missing. Sending a PUT twice leaves the same resource behind, while a POST sent twice may create two things. PUT is also the default of `UploadRequest`, so I allow the repeat for it and leave other methods as they are. With the same drop as above, a POST still fails at 12 seconds with `networkConnectionLost`. The body is no obstacle, because an `UploadBody` is a value and each attempt opens its own reader.

A request to this machine does not depend on the network, so a drop says nothing about why it failed. `begin` already makes that distinction with `isLoopback`, and the attempt now needs the same test. I give it one name, `needsNetwork`, and use it in both places. It also keeps `start` from calling `connectivity()` for a loopback request, which matters because that call can create the system monitor on first use.

Going back through `begin`, rather than straight to `whenConnected`, handles cancellation for free. The token can be cancelled after the worker has posted a failure but before the session handles it. The `cancelled` signal has then already been emitted, and a fresh wait would never hear it. `begin` checks `isCancelled()` first and settles with the cancellation error, so the request does not hang until its deadline.

Repeated attempts also mean repeated connections. Today the `cancelled` connection is made with the session as context and its handle is thrown away, so each attempt would leave one more behind for as long as the token and the session live. I keep both connection handles in `Pending` and let `endAttempt` disconnect them together with releasing the transfer. The network lambda holds only a `weak_ptr`, so the connection does not keep the request alive and does not delay its finishing as cancelled when the session goes away.

There must be one running transfer per request, because `endAttempt` knows only the latest one. In `whenConnected`, `waiting->disconnect()` cuts only the signals that `waiting` itself emits, and the object lives on until its deferred deletion. A second report of the network being up in that window could probably reach `start` again. `start` therefore also returns when `pending->transfer` is set. `endAttempt` clears it before `begin` is called, so a genuine repeat passes.

Callers notice three things. A PUT broken by a drop takes longer to finish, up to its overall time-out, which `send` sets to 24 hours when none is given. It may finish with `timedOut()` or `cancelled()` instead of the connection error. The server may also see the same PUT more than once. One limit remains: if the failure reaches the session before the monitor reports the drop, the request fails as today. A grace period would cover that, but it would delay every ordinary connection failure, so I leave it out.

Tests should drive a `NetworkMonitor` through `updateReachability`. The peer has to count as remote, since a loopback address is exempt by design, so the setup probably needs a proxy from the environment. A drop followed by a broken connection should leave the future unfinished, and the network's return should bring a second, complete body. Other cases to pin down are the network returning before the failure, a cancel during the second wait, the deadline passing during that wait, and a POST that fails at once. A transient failure without any drop must still be reported after a single attempt.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 // One request from send() to its result, shared by the session's thread and the worker's.
+// It takes one attempt, or more when the network goes down under a running one.
 struct UploadSession::Pending
 {
     UploadRequest request;
@@ -15,7 +16,15 @@
     QPointer<CancelToken> cancel;
     QPromise<Result<HTTPReply>> promise;
     std::shared_ptr<CurlTransfer> transfer;
+    // Of the present attempt, and used on the session's thread only: what it
+    // listens to, and whether the network went down while it ran.
+    QMetaObject::Connection cancelWatch;
+    QMetaObject::Connection networkWatch;
+    bool networkDropped = false;
     bool settled = false;
+
+    // This machine's own service answers whatever the network does.
+    bool needsNetwork() const { return !CurlTransfer::isLoopback(request.url); }
 
     void settle(Result<HTTPReply> result)
     {
@@ -24,6 +33,27 @@
         promise.addResult(std::move(result));
         promise.finish();
     }
+
+    // Lets go of the attempt that just ended, so that another can take its place.
+    void endAttempt()
+    {
+        QObject::disconnect(cancelWatch);
+        QObject::disconnect(networkWatch);
+        transfer.reset();
+    }
+
+    // Whether the attempt failed for want of the network, with time left for
+    // another. Only a PUT is repeated: the service may have taken the first one
+    // whole and lost only its answer, and a second PUT then changes nothing.
+    bool mayGoAgain(const Result<HTTPReply>& result) const
+    {
+        if (settled || !networkDropped || request.method != "PUT")
+            return false;
+        if (result.ok() || !result.error().isTransient())
+            return false;
+        return CurlTransfer::Clock::now() < deadline;
+    }
+
     // A result that never came back (the session went first) is a cancellation.
     ~Pending() { settle(NetworkError::cancelled()); }
 };
@@ -39,7 +69,8 @@
 UploadSession::~UploadSession()
 {
     // Stops the thread first: what still runs fails, and its results, posted to
-    // this object, are dropped with it; their futures finish as cancelled.
+    // this object, are dropped with it, so that nothing is sent again; their
+    // futures finish as cancelled.
     m_worker.reset();
 }
 
@@ -64,12 +95,13 @@
     return future;
 }
 
-// This machine's own service answers whatever the network does: no waiting for it.
+// Comes before the first attempt, and again after one that the network took down:
+// the token may have been cancelled, or the network be back, since that one failed.
 void UploadSession::begin(const std::shared_ptr<Pending>& pending)
 {
     if (pending->cancel && pending->cancel->isCancelled())
         pending->settle(NetworkError::cancelled());
-    else if (CurlTransfer::isLoopback(pending->request.url) || connectivity().isConnected())
+    else if (!pending->needsNetwork() || connectivity().isConnected())
         start(pending);
     else
         whenConnected(pending);
@@ -78,6 +110,7 @@
 void UploadSession::whenConnected(const std::shared_ptr<Pending>& pending)
 {
     // The waiting ends with the network back, the overall time-out, or a cancel.
+    // That time-out is the whole request's: earlier attempts have used part of it.
     auto* waiting = new QObject(this);
     const auto stopWaiting = [waiting, pending](std::optional<ServiceError> failure) {
         waiting->disconnect();
@@ -100,26 +133,43 @@
 
 void UploadSession::start(const std::shared_ptr<Pending>& pending)
 {
-    if (pending->settled)
+    // One attempt at a time: a set transfer is one still running.
+    if (pending->settled || pending->transfer)
         return;
+    pending->networkDropped = false;
     // The worker calls back on its thread; the result is handed over on ours. The
     // session outlives the worker, so it is there to post to.
     pending->transfer = std::make_shared<CurlTransfer>(
         pending->request, pending->deadline, [session = this, pending](Result<HTTPReply> result) {
-            QMetaObject::invokeMethod(session, [pending, result = std::move(result)] {
-                pending->settle(result);
-                pending->transfer.reset();
+            QMetaObject::invokeMethod(session, [session, pending, result = std::move(result)] {
+                pending->endAttempt();
+                if (pending->mayGoAgain(result))
+                    session->begin(pending);
+                else
+                    pending->settle(result);
             });
         });
     if (pending->cancel) {
         const std::weak_ptr<CurlTransfer> transfer = pending->transfer;
         UploadWorker* worker = m_worker.get();
-        connect(pending->cancel, &CancelToken::cancelled, this, [transfer, worker] {
+        pending->cancelWatch = connect(pending->cancel, &CancelToken::cancelled, this, [transfer, worker] {
             if (const auto running = transfer.lock()) {
                 running->cancel();
                 worker->wake();
             }
         });
     }
+    // A drop is only noted: the connection may survive a short one. It counts once
+    // the transfer fails, even if the network is back by then.
+    if (pending->needsNetwork()) {
+        const std::weak_ptr<Pending> attempt = pending;
+        pending->networkWatch
+            = connect(&connectivity(), &NetworkMonitor::isConnectedChanged, this, [attempt](bool up) {
+                  if (up)
+                      return;
+                  if (const auto running = attempt.lock())
+                      running->networkDropped = true;
+              });
+    }
     m_worker->add(pending->transfer);
 }
